Several requests that the rules pass to the in-game interface are checked only for failing when no interface exists. With one installed, nothing checks that a backup, the skill reallocation window or giving an artifact to the enchanter reaches the right operation, so two crossed calls would go unnoticed. Please cover the interface's acceptance and its refusal for these and the other save and window requests, and failure again once the interface is taken out. Also cover a refused auto-save, the caravan driver's id when the window opens, and which character an inspection delivers.

The rules object forwards requests to whatever interface is installed, so two things can go wrong in each forwarding function. It can call the wrong operation, or it can lose the answer on the way back. The present checks without an interface catch neither mistake, because a function that forwards to the wrong place also returns false when there is nobody to forward to.

The expected list of recorded calls shows where the coverage stops. It holds `SaveGame 2`, `DisplayCaravanWindow`, `SaveQuest 1`, `DisplayEnchanterWindow 5`, `GiveRecoveredItemToEnchanterWindow 9` and the plain `SaveGame` that comes from `AutoSave`. `BackupGame`, `DisplaySkillReallocationWindow` and `GiveArtifactToEnchanterWindow` are missing from it, although each of them has a check for the case without an interface.

The artifact and recovered-item requests are the pair I worry about most. Both take an item id and return a bool, and their names differ by one word. If the artifact request called the recovered-item operation, the present line `EXPECT_FALSE(rules.GiveArtifactToEnchanterWindow(4))` would still pass, since it runs with no interface. With a recorder installed, the same request has to leave the line `GiveArtifactToEnchanterWindow 4`, and a crossed call leaves `GiveRecoveredItemToEnchanterWindow 4` instead.

The answers are covered just as thinly. `SaveQuest(true)`, `DisplayEnchanterWindow(5)` and `GiveRecoveredItemToEnchanterWindow(9)` are checked while the recorder agrees, and a forwarding function that always returned true would satisfy those lines. Take `BackupGame` with `ui.result` set to false. Today no check makes that call at all, whereas I want the caller to get false and the recorder to hold exactly `BackupGame`. With `ui.result` set to true, the same request must return true and leave the same line.

I could write these cases out by hand, one after another, as the present test does. That means ten requests, two answers and one long expected list, and anyone adding a request later would have to remember several places. I prefer a single table, `kRequests`, in which each entry pairs the line the recorder notes with a small function that sends the request. The same table then serves the case without an interface, the agreeing one, the refusing one and the one after removal.

The recorded line also works as the label in a failure message, so an entry needs no separate name. I empty `ui.calls` before each request instead of comparing one long list at the end. A wrong call is then reported next to the request that made it, and an extra call from one request cannot shift the comparison for the requests after it.

The expected lines follow from the recorder, which writes the name of the operation and then its numeric argument when it takes one. The caravan operation has no argument in the interface, so its entry is the bare `DisplayCaravanWindow` even though the rules are given the id 4. The quest flag is written as a digit, so I include both `SaveQuest 1` and `SaveQuest 0`. That also catches a forwarding function that ignores the flag and always asks for an immediate save.

The check for `SaveGame(GameDifficultyEpic)` without an interface stays as a line of its own. The table uses `GameDifficultyLegendary`, because the present expected list already ties that value to `SaveGame 2`. I would rather build on a number that the tests have already settled than introduce another one.

Taking the interface out deserves more than the existing `UIExists()` check. After `SetUI(nullptr)` I send the whole table again while the recorder is set to agree. If the rules still held the old pointer somewhere, the request would come back true and the recorder would gain a line, so both checks would fail. This matters because the interface is installed by raw pointer, and a call after removal could reach an object that no longer exists.

Auto-saving gets a separate test because it is not plain forwarding. With auto-saving on and a recorder that refuses, `AutoSave` should return false and leave one `SaveGame`. After `SetAutoSave(false)`, the same recorder still refuses, yet `AutoSave` and `AutoSaveQuest(false)` return true because there is nothing to do, and the list still holds that one call. Keeping the recorder on refusal is deliberate, since a true answer then cannot have come from it.

The caravan request has a side effect that the present test pins for a refused window: the id 77 is kept. I add the opposite case with a different id, 78, so that a stale 77 cannot pass for a correct result. The extra request adds a second `DisplayCaravanWindow` to the expected list, between `SaveQuest 1` and `DisplayEnchanterWindow 5`, so that list has to change with it.

For inspection, the recorder writes `InspectPlayer` and drops the pointer. The present check therefore proves that some call arrived, but not that it carried the character whose id was given; a null pointer would look the same. I derive a small `InspectingGameUI` inside the test file that still notes the call through its base class and keeps the pointer as well. Changing the shared recorder would reach every other test that uses it, and its habit of not keeping pointers suits tests that pass null. The new class names `Character` in its override, so I include that header directly.

The inspection test also gains a request after the interface is gone, this time with an id that really names a character. The existing call without an interface uses the id 4, which probably names no object, so it may return before the missing interface matters at all. With a valid id, the rules have a character to deliver and nobody to deliver it to, and the recorder must still hold just the one call.

What I rely on without having proved it is that the three requests so far unchecked with an interface forward as directly as their siblings do. The interface gives them the same shape, an id or nothing in and a bool out, so this is probably so, and running the tests will settle it. If one of them fails, it points to a real fault in the forwarding and not to a reason to weaken the table. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * recorded calls. A request goes from the rules to the installed interface and its answer comes
  * back to the caller. The interface is installed by raw pointer, so a test takes it out again
  * before the recorder goes out of scope.
+ * The save and window requests stand in one list, so that each of them meets a missing, an
+ * agreeing and a refusing interface.
  */
 #include <cstddef>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "Engine/Records/ObjectManager.h"
+#include "Game/Characters/Character.h"
 #include "Game/Items/Player.h"
 #include "Game/Rules/GameEngine.h"
 #include "Game/Rules/GameUIInterface.h"
@@ -45,6 +48,60 @@
 }
 
 using UI = GameUIInterface;
+
+// A request that hands back the interface's answer, with the line the recorder notes for it.
+struct Request
+{
+    const char* recorded;
+    bool (*send)(GameEngine& rules);
+};
+
+// The caravan window's operation takes no argument, so its line carries no id.
+constexpr Request kRequests[] = {
+    {"SaveGame", [](GameEngine& rules) { return rules.SaveGame(); }},
+    {"SaveGame 2", [](GameEngine& rules) { return rules.SaveGame(GameDifficultyLegendary); }},
+    {"SaveQuest 1", [](GameEngine& rules) { return rules.SaveQuest(true); }},
+    {"SaveQuest 0", [](GameEngine& rules) { return rules.SaveQuest(false); }},
+    {"BackupGame", [](GameEngine& rules) { return rules.BackupGame(); }},
+    {"DisplaySkillReallocationWindow 4", [](GameEngine& rules) { return rules.DisplaySkillReallocationWindow(4); }},
+    {"DisplayEnchanterWindow 4", [](GameEngine& rules) { return rules.DisplayEnchanterWindow(4); }},
+    {"DisplayCaravanWindow", [](GameEngine& rules) { return rules.DisplayCaravanWindow(4); }},
+    {"GiveArtifactToEnchanterWindow 4", [](GameEngine& rules) { return rules.GiveArtifactToEnchanterWindow(4); }},
+    {"GiveRecoveredItemToEnchanterWindow 4",
+     [](GameEngine& rules) { return rules.GiveRecoveredItemToEnchanterWindow(4); }},
+};
+
+// For rules without an interface.
+void ExpectRequestsFail(GameEngine& rules)
+{
+    for (const Request& request : kRequests)
+        EXPECT_FALSE(request.send(rules)) << request.recorded;
+}
+
+// For rules with `ui` installed: one call to the right operation, and its answer handed back.
+void ExpectRequestsReach(GameEngine& rules, RecordingGameUI& ui)
+{
+    for (const Request& request : kRequests)
+    {
+        // Emptied each time, so that a wrong call is reported with the request that made it.
+        ui.calls.clear();
+        EXPECT_EQ(request.send(rules), ui.result) << request.recorded;
+        EXPECT_EQ(ui.calls, std::vector<std::string>{request.recorded});
+    }
+}
+
+// The recorder drops the pointers it is handed; this one keeps the character to inspect.
+class InspectingGameUI : public RecordingGameUI
+{
+public:
+    void InspectPlayer(Character* player) override
+    {
+        RecordingGameUI::InspectPlayer(player);
+        inspected = player;
+    }
+
+    Character* inspected = nullptr;
+};
 
 } // namespace
 
@@ -93,15 +150,8 @@
 {
     GameEngine rules;
     ASSERT_FALSE(rules.UIExists());
-    EXPECT_FALSE(rules.SaveGame());
+    ExpectRequestsFail(rules);
     EXPECT_FALSE(rules.SaveGame(GameDifficultyEpic));
-    EXPECT_FALSE(rules.SaveQuest(true));
-    EXPECT_FALSE(rules.BackupGame());
-    EXPECT_FALSE(rules.DisplaySkillReallocationWindow(4));
-    EXPECT_FALSE(rules.DisplayEnchanterWindow(4));
-    EXPECT_FALSE(rules.DisplayCaravanWindow(4));
-    EXPECT_FALSE(rules.GiveArtifactToEnchanterWindow(4));
-    EXPECT_FALSE(rules.GiveRecoveredItemToEnchanterWindow(4));
     // These two return nothing, so the test only needs them to come back without an interface to
     // call.
     rules.HandleInboundInspectHelper(nullptr);
@@ -115,6 +165,25 @@
     EXPECT_TRUE(rules.AutoSaveQuest(false));
 }
 
+TEST(GameUIInterfaceTest, EachRequestHandsBackEitherAnswerUntilTheInterfaceIsTakenOut)
+{
+    GameEngine rules;
+    RecordingGameUI ui;
+    rules.SetUI(&ui);
+    for (const bool answer : {false, true})
+    {
+        SCOPED_TRACE(answer ? "the interface agrees" : "the interface refuses");
+        ui.result = answer;
+        ExpectRequestsReach(rules, ui);
+    }
+    // The recorder still agrees to everything, so a request that reached it now would show in the
+    // answer as well as in the list.
+    ui.calls.clear();
+    rules.SetUI(nullptr);
+    ExpectRequestsFail(rules);
+    EXPECT_TRUE(ui.calls.empty());
+}
+
 TEST(GameUIInterfaceTest, RequestsReachTheInstalledInterfaceWithTheirArgumentsAndAnswers)
 {
     GameEngine rules;
@@ -129,6 +198,8 @@
     EXPECT_EQ(rules.GetCaravanId(), 77u) << "kept for the goodbye although the window refused";
     ui.result = true;
     EXPECT_TRUE(rules.SaveQuest(true));
+    EXPECT_TRUE(rules.DisplayCaravanWindow(78));
+    EXPECT_EQ(rules.GetCaravanId(), 78u) << "the driver whose window opened replaces the earlier one";
     EXPECT_TRUE(rules.DisplayEnchanterWindow(5));
     EXPECT_TRUE(rules.GiveRecoveredItemToEnchanterWindow(9));
     EXPECT_TRUE(rules.AutoSave());
@@ -137,16 +208,33 @@
     // "SaveGame" from AutoSave.
     EXPECT_TRUE(rules.AutoSaveQuest(true));
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"SaveGame 2", "DisplayCaravanWindow", "SaveQuest 1",
-                                                  "DisplayEnchanterWindow 5", "GiveRecoveredItemToEnchanterWindow 9",
+                                                  "DisplayCaravanWindow", "DisplayEnchanterWindow 5",
+                                                  "GiveRecoveredItemToEnchanterWindow 9",
                                                   "SaveGame"}));
     rules.SetUI(nullptr);
     EXPECT_FALSE(rules.UIExists());
 }
 
+TEST(GameUIInterfaceTest, AutoSavingHandsBackARefusalUntilItIsTurnedOff)
+{
+    GameEngine rules;
+    RecordingGameUI ui;
+    rules.SetUI(&ui);
+    ui.result = false;
+    EXPECT_FALSE(rules.AutoSave());
+    EXPECT_EQ(ui.calls, std::vector<std::string>{"SaveGame"});
+    // The interface would still refuse, so success here can only come from not asking it.
+    rules.SetAutoSave(false);
+    EXPECT_TRUE(rules.AutoSave());
+    EXPECT_TRUE(rules.AutoSaveQuest(false));
+    EXPECT_EQ(ui.calls.size(), 1u);
+    rules.SetUI(nullptr);
+}
+
 TEST(GameUIInterfaceTest, InspectingReachesTheInterfaceOnlyForACharacter)
 {
     GameEngine rules;
-    RecordingGameUI ui;
+    InspectingGameUI ui;
     rules.SetUI(&ui);
     auto* player = static_cast<Player*>(ObjectManager::Get()->CreateObjectFromClassName("Player"));
     ASSERT_NE(player, nullptr);
@@ -159,7 +247,11 @@
     EXPECT_TRUE(ui.calls.empty());
     rules.InspectPlayer(player->GetObjectId());
     EXPECT_EQ(ui.calls, std::vector<std::string>{"InspectPlayer"});
-    rules.SetUI(nullptr);
+    EXPECT_EQ(ui.inspected, player);
+    rules.SetUI(nullptr);
+    // The id still names a character, but there is no interface left to hand it to.
+    rules.InspectPlayer(player->GetObjectId());
+    EXPECT_EQ(ui.calls.size(), 1u);
     // The objects belong to the shared ObjectManager and would otherwise stay there for later
     // tests.
     DestroyAllObjects();
